Sound effects parked by Spu_VoiceStopAll are handled wrongly until the resume. A second pause forgets them, so they never come back. Stopping effects by id, by flag group or through Spu_StopActiveVoices passes over them, so a stopped effect sounds again after the resume. Repeated pauses should keep parked effects resumable, and these stops should end parked effects as they end active ones, including the group stop that runs when a new flagged effect starts. A voice reused during the pause must count as the new effect's alone. Unpausable effects should still survive pauses and Spu_StopActiveVoices.

Pausing effects moves their voices from g_SpuActiveVoiceMask to g_SpuStoppedVoiceMask, and the track records keep their id, flags and stream position. From then on the stopped mask is the only record that these effects exist. The code that stops effects, and the pause function itself, do not take that into account.

The second pause is the simplest case. Spu_VoiceStopAll assigns the result of PausableEffects() to g_SpuStoppedVoiceMask, and PausableEffects() reports active voices only. Take one pausable effect on voice 23. The first pause leaves the active mask at 0 and the stopped mask at 0x800000. A second pause gets 0 from PausableEffects() and writes that 0 over 0x800000, so a later resume has nothing to restore. With the new lines, the result goes into a local mask that is or-ed into the stopped mask, which therefore stays 0x800000. Only the newly parked voices are taken out of the active mask and silenced.

The stop functions have the opposite problem. Spu_ManageVoices skips a voice whose bit is missing from g_SpuActiveVoiceMask, and Spu_StopActiveVoices works from PausableEffects() alone. If the effect on voice 23 has id 7 and a stop for id 7 arrives during the pause, the loop skips voice 23 and the effect plays again after the resume. With the new lines the candidates are the active and stopped masks together, 0x800000 in this example, so the id comparison is reached and the effect is picked. The game has then asked for a stop and gets one, whether or not effects are paused at that moment.

Picking a parked voice is not enough, because its bit also has to leave the stopped mask. Otherwise the resume would reactivate a track whose id and flags are already cleared. I put this into SeqOp_DeactivateVoice, which already removes the voice from the active mask and the other effect masks, rather than into each stop function. An effect that ends by any route through that function then cannot leave a stale bit behind. For a voice that is not parked, clearing the bit changes nothing.

Take-over needs separate treatment. It exists to free voices for a new effect, and Seq_StartNestedStreams probably judges its success by a change in the active mask. Ending a parked effect would not change that mask, so it would destroy a resumable effect without helping the search. I therefore keep take-over on active voices and widen only the selection by flag and by id. Computing the take-over condition once also lets the search for the oldest age and the later selection use the same test.

Spu_ManageVoices probably also runs when an effect with flags starts, to end others of its group. Such a start during a pause now ends parked members of the group as well. I want this, because otherwise both the replaced effect and its replacement would play after the resume.

Adding the stopped mask in Spu_StopActiveVoices is safe only if each bit in it belongs to a pausable effect. Seq_StartNestedTrack can break this today: it may start an unpausable effect on a parked voice, and the old stopped bit survives. Stopping everything would then end an effect that should play on. The new lines clear the bit just before the voice becomes active. If the new effect is pausable and effects are paused, the code that follows parks it and sets the bit again. The comment on Orvo_ResetEffectMasks must also mention the stopped mask, since Spu_ManageVoices now reads tracks through it too; the function already clears both masks.

Tests should pause twice and check that the resume restores the voice, then stop a parked effect by id, by flag and through Spu_StopActiveVoices and check that the stopped mask becomes 0. Another should start an unpausable effect on a parked voice and check that Spu_StopActiveVoices spares it. A stop of a parked voice also queues a key-off, which I want because the pause only mutes the voice. Whether a music note can hold that voice in the meantime still has to be checked in the voice allocation.

@@ -28,7 +28,8 @@
 const uint8_t g_OrvoEndBytes[4] = {0xA0, 0xA0, 0xA0, 0xA0};
 
 // Clearing the masks is enough to forget the effects: Spu_ManageVoices and PausableEffects look at
-// a track record only while its voice is in g_SpuActiveVoiceMask.
+// a track record only while its voice is in g_SpuActiveVoiceMask or, for a parked effect, in
+// g_SpuStoppedVoiceMask.
 void Orvo_ResetEffectMasks(void)
 {
     g_SpuActiveVoiceMask = g_SpuStoppedVoiceMask = 0;
@@ -282,6 +283,9 @@
     g_OrvoTrack34Mask &= ~bit;
     g_OrvoTrack38Mask &= ~bit;
     g_OrvoTrack3CMask &= ~bit;
+    // An effect parked on this voice has just been overwritten. Its bit must go, or the new effect
+    // would pass for a parked one even when it is unpausable.
+    g_SpuStoppedVoiceMask &= ~bit;
     g_SpuActiveVoiceMask |= bit;
     // An effect started while effects are paused is parked at once, unless it is marked
     // unpausable. Bits are added to the stopped mask, so voices parked earlier stay in it.
@@ -341,6 +345,8 @@
 void SeqOp_DeactivateVoice(OrvoTrack *track, uint32_t bit)
 {
     g_SpuActiveVoiceMask &= ~bit;
+    // A parked effect that is stopped must not come back with Spu_RestoreStoppedVoices.
+    g_SpuStoppedVoiceMask &= ~bit;
     g_OrvoTrack34Mask &= ~bit;
     g_OrvoTrack38Mask &= ~bit;
     g_OrvoTrack3CMask &= ~bit;
@@ -372,21 +378,27 @@
     if (id == 0xFFFF) return;
     uint32_t selected = 0;
     int32_t oldest = 0;
-    if (!(flags & 0x0FFFFFFF) && (flags & ORVO_EFFECT_TAKE_OVER)) {
+    const bool take_over = !(flags & 0x0FFFFFFF) && (flags & ORVO_EFFECT_TAKE_OVER);
+    // Effects parked by a pause are stopped by flag or id like active ones, or they would sound
+    // again after the resume. A take-over leaves them alone: it has to free active voices, and
+    // ending a parked effect frees none.
+    uint32_t candidates = g_SpuActiveVoiceMask;
+    if (!take_over) candidates |= g_SpuStoppedVoiceMask;
+    if (take_over) {
         for (uint32_t v = ORVO_FIRST_EFFECT_VOICE; v < 24; v++) {
             const OrvoTrack *track = Orvo_EffectTrack(v);
-            if ((g_SpuActiveVoiceMask & VoiceBit(v)) && track->voice_flags == 0 &&
+            if ((candidates & VoiceBit(v)) && track->voice_flags == 0 &&
                 int32_t(track->age) > oldest)
                 oldest = int32_t(track->age);
         }
     }
     for (uint32_t v = ORVO_FIRST_EFFECT_VOICE; v < 24; v++) {
-        if (!(g_SpuActiveVoiceMask & VoiceBit(v))) continue;
+        if (!(candidates & VoiceBit(v))) continue;
         const OrvoTrack *track = Orvo_EffectTrack(v);
         bool pick;
         if (flags & 0x0FFFFFFF)
             pick = (track->voice_flags & flags) != 0;
-        else if (flags & ORVO_EFFECT_TAKE_OVER)
+        else if (take_over)
             pick = track->voice_flags == 0 && int32_t(track->age) == oldest;
         else
             pick = track->effect_id == id;
@@ -416,7 +428,9 @@
 // Unlike Spu_ManageVoices this does not let a track defer its stop; unpausable effects play on.
 void Spu_StopActiveVoices(const OrvoMessage *)
 {
-    const uint32_t mask = PausableEffects();
+    // Parked effects are no longer active, so they are added here. Only pausable effects are ever
+    // parked, so this spares the unpausable ones as well.
+    const uint32_t mask = PausableEffects() | g_SpuStoppedVoiceMask;
     for (uint32_t v = ORVO_FIRST_EFFECT_VOICE; v < 24; v++)
         if (mask & VoiceBit(v)) StopEffect(Orvo_EffectTrack(v), VoiceBit(v), false);
     g_OrvoVoiceUpdateFlags |= ORVO_DRIVER_NOISE_CLOCK | ORVO_DRIVER_MASKS;
@@ -523,11 +537,14 @@
 
 void Spu_VoiceStopAll(const OrvoMessage *)
 {
-    g_SpuStoppedVoiceMask = PausableEffects();
+    // A second pause does not find the effects parked by the first, because they are no longer
+    // active. The new voices are therefore added to the stopped mask instead of replacing it.
+    const uint32_t parked = PausableEffects();
+    g_SpuStoppedVoiceMask |= parked;
     // Taking the voices out of the active mask parks the effects without ending them: their tracks
     // keep id, flags and stream position for Spu_RestoreStoppedVoices.
-    g_SpuActiveVoiceMask &= ~g_SpuStoppedVoiceMask;
-    SilenceVoices(g_SpuStoppedVoiceMask);
+    g_SpuActiveVoiceMask &= ~parked;
+    SilenceVoices(parked);
     g_OrvoSeqPendingFlags |= ORVO_PAUSED_EFFECTS;
 }
 
